The unsigned integer kind should judge whether a value rises or falls by unsigned comparison, including for values of 2^31 and above, which read negative as signed numbers. No test sets such a value from the other side of 2^31, so a signed comparison could slip in unnoticed. Please cover this for the range rule and for the search for a unique value.

Both integer kinds share one template, qbIntegerProperty, and its SetValue does two things that depend on the direction of the move. The range rule gives the minimum for a value past the maximum while rising, and the maximum for a value below the minimum while falling. With qbPROP_UNIQUE, the search for a free value then continues in the direction in which the incoming value moves. For qbUIntProperty that direction has to come from an unsigned comparison. The same kind prints its values with "%d", so 4294967295 reads as "-1", and a comparison that went through int would be an easy slip to make in shared code.

The checks around these places do not protect against that slip. The unsigned check just before the missing-pool test calls UniqueCheck(0, true), which is told its direction, so it says nothing about how SetValue works the direction out. The Dimmer property in the changed-flag test is signed. What is needed is a SetValue call whose old and new values lie on opposite sides of 2^31.

For the range rule I want a small table of moves. With the range 1..10, going from 10 to 4294967295 is a rise past the top and must give 1, whereas a signed reading sees a fall to -1 and would give 10. Going from 4294967295 to 20 in the same range is a fall that stays above the minimum, so 20 stays, whereas a signed reading would see a rise past 10 and give 1. A range with its top at 3000000000 adds the case where the bound itself is beyond 2^31: 2147483648 lies inside and must stay, and both ends must still wrap. Those two wraps would come out the same under a signed reading, but they pin the results at a large bound.

For uniqueness, a pool whose other objects hold 4294967291 and 7 is enough. PoolOf takes int values, so the first is written as -5, which the fixture converts to unsigned. From 10, setting 4294967291 rises onto a taken value and must end at 4294967292; a signed reading would step down to 4294967290. From 4294967292, setting 7 falls onto a taken value and must end at 6 instead of 8. The second move can start from the result of the first, so only the starting value 10 has to be put in place, and RestoreUndoValue does that without applying the rules.

I prefer separate tests for the unsigned kind over turning the signed checks into a template for both kinds. The interesting values do not exist in the signed type, and the existing checks stay as they are. Each range case gets a fresh property, so no result leaks into the next, and the failure message shows the range and the move. The library itself does not have to change, because its documented rules already lead to these results.

@@ -89,6 +89,28 @@
         qbIntProperty property(nullptr, "Dimmer", wxPG_LABEL, 0, c.from);
         property.SetRange(c.min, c.max);
         EXPECT_EQ(property.GetValue(), c.from) << "SetRange moves nothing";
+        property.SetValue(c.to);
+        EXPECT_EQ(property.GetValue(), c.expected) << c.min << ".." << c.max << " " << c.from << "->" << c.to;
+    }
+}
+
+TEST(UIntProperty, RangeRuleTakesTheDirectionOfTheMoveAsUnsigned)
+{
+    struct Case
+    {
+        std::uint32_t min, max, from, to, expected;
+    } cases[] = {
+        {1, 10, 10, 4294967295u, 1},  // a rise past the top, not a fall to -1
+        {1, 10, 4294967295u, 20, 20}, // a fall toward the range, not a rise from -1
+        // A top that reads negative as a signed number bounds the range all the same.
+        {1, 3000000000u, 1, 2147483648u, 2147483648u},
+        {1, 3000000000u, 3000000000u, 3000000001u, 1},
+        {1, 3000000000u, 1, 0, 3000000000u},
+    };
+    for (const Case& c : cases)
+    {
+        qbUIntProperty property(nullptr, "Serial", wxPG_LABEL, 0, c.from);
+        property.SetRange(c.min, c.max);
         property.SetValue(c.to);
         EXPECT_EQ(property.GetValue(), c.expected) << c.min << ".." << c.max << " " << c.from << "->" << c.to;
     }
@@ -186,6 +208,19 @@
     EXPECT_EQ(top.own.unsignedChannel.UniqueCheck(0, true), 0u);
 }
 
+TEST(UIntProperty, UniqueSearchTakesTheDirectionOfTheMoveAsUnsigned)
+{
+    PoolOf setup({-5, 7}, true); // -5 is held as 4294967291
+    qbUIntProperty& own = setup.own.unsignedChannel;
+    own.m_Flags = qbPROP_UNIQUE;
+    std::uint32_t ten = 10;
+    own.RestoreUndoValue(&ten);
+    own.SetValue(4294967291u);
+    EXPECT_EQ(own.GetValue(), 4294967292u) << "rising from 10";
+    own.SetValue(7);
+    EXPECT_EQ(own.GetValue(), 6u) << "falling from 4294967292";
+}
+
 TEST(IntProperty, UniqueWithoutAPoolIsAFailedPreconditionAndKeepsTheRangedValue)
 {
     qbIntProperty property(nullptr, "Dimmer", wxPG_LABEL, qbPROP_UNIQUE, 10);
